The guidance queue tests read the session's pending notes five times, and they do not treat those reads alike. Two check that the read succeeded, while three look straight into the result, so a failed store read would be undefined behaviour instead of a clear test failure. None of them prints the store's error.

Make every read of the pending notes in these tests report a failed read with its message, without repeating the handling at each place. The checks should compare the notes by their texts where that is simpler. No existing check may be lost or weakened.

PendingGuidance returns a Result, which is std::expected with an Error, so a caller has to test it before touching the list. The two guidance tests do this unevenly. The read into pending in the queue test and the one in the bounded test are both followed by ASSERT_TRUE(pending). The read after the first refused AddGuidance, the read into left and the read after Clear go through the arrow operator with no test at all.

The arrow operator on a std::expected that holds an error is undefined behaviour. If the database read failed at one of those three places, the test could crash, or it could compare some meaningless size, and the reader of the output would look for a queue bug that does not exist. Even the two guarded reads only say that pending is false, because nothing streams the error text.

The second awkward point is how the lists are checked. The queue test asserts a size of 2 and then compares the Guidance member of each element on separate lines, through (*pending)[0] and (*pending)[1]. For left it does the same with a size of 1 and a single element. What these lines really say is "the pending texts are exactly these, in this order", and that can be one comparison.

I want two small free functions in the anonymous namespace. PendingNotes does the read, expects success while streaming the error message, and returns a plain vector, which is empty after a failure. GuidanceTexts maps notes to their Guidance texts. I keep them apart because the queue test also needs the ID and the ObjectiveVersion of the first note, so a single function that returned only texts would force a second kind of read there.

Another option is to put ASSERT_TRUE in front of the three bare reads. That closes the hole, but it adds more of the same repeated lines, and the next test can forget them again. A fixture derived from StoreTest would allow shorter calls, but it would move these tests to another suite name for little gain. Passing store() and ctx() to a free function is enough, and PendingNotes can take the store by const reference because PendingGuidance is a const member.

PendingNotes cannot use ASSERT_TRUE, since the fatal gtest assertions only work in functions that return void. It uses EXPECT_TRUE, which marks the test as failed and lets it continue. This matters most for the first read, which wants an empty list: after a failed read the list is empty and that comparison holds, but the test still fails because of the expectation inside PendingNotes. One cost is that this failure carries the line of the helper and not of the call. The error text and the test name should be enough to find it.

Indexing must stay safe as well. After the read in the queue test, pending[0] is used for the version, the ID prefix and later for ConsumeGuidance. The comparison of texts there is therefore an ASSERT_EQ: if the list is not exactly the two expected texts, the test stops before any index is used. In the bounded test the size of 100 also stays an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

Take a healthy store with the two notes queued. Today the test sees a size of 2, then "check the tests" at index 0 and "and the docs" at index 1. With the new lines GuidanceTexts gives the vector with those two strings and one comparison covers all three facts. Now suppose the read after ConsumeGuidance fails with the text "context canceled". Today left->size() works on a result that has no list. With the new lines PendingNotes reports a failure that includes "context canceled", and the following comparison fails cleanly, with an empty vector against the single text "and the docs".

The read after Clear becomes slightly sharper on the way. At present it only wants a size of 1. Since the first note is consumed and the second is still pending, the one remaining note has to be "and the docs", so I can compare with the same expected vector that is used just before Clear. This states directly that clearing the objective leaves the session's note alone. For the bounded test I keep the size and the two end texts as they are and do not compare all 100 entries, because the aim there is only to share the read.

These are tests, so nothing outside them has to follow, and the checks themselves are what pins the behaviour down. The header that declares FormatGuidanceSuffix already includes the guidance record, string and vector, so no further include is needed. The comment about the UpdatedAt carried by the note remains true and stays next to its check.

@@ -15,11 +15,31 @@
 
 using testing::StoreTest;
 
+/// The pending notes of `session_id`, oldest first. A failed read fails the test with the
+/// store's error and gives no notes, so callers may use the list without checking it again.
+std::vector<session::ESMGuidance> PendingNotes(const Store& store, const Context& ctx,
+                                               const std::string& session_id) {
+  Result<std::vector<session::ESMGuidance>> notes = store.PendingGuidance(ctx, session_id);
+  EXPECT_TRUE(notes) << notes.error().message();
+  if (!notes) return {};
+  return *notes;
+}
+
+/// The texts of `notes`, in the same order.
+std::vector<std::string> GuidanceTexts(const std::vector<session::ESMGuidance>& notes) {
+  std::vector<std::string> texts;
+  texts.reserve(notes.size());
+  for (const session::ESMGuidance& note : notes) {
+    texts.push_back(note.Guidance);
+  }
+  return texts;
+}
+
 TEST_F(StoreTest, GuidanceNotesQueueAndConsume) {
   ObjectiveResult none = store().AddGuidance(ctx(), "s1", "check the tests");
   ASSERT_TRUE(none.err);
   EXPECT_TRUE(IsError(*none.err, ErrObjectiveNotFound));
-  EXPECT_TRUE(store().PendingGuidance(ctx(), "s1")->empty()) << "nothing was stored";
+  EXPECT_TRUE(PendingNotes(store(), ctx(), "s1").empty()) << "nothing was stored";
 
   Objective o = MakeActive("s1");
   ObjectiveResult added = store().AddGuidance(ctx(), "s1", "  check the tests  ");
@@ -32,27 +52,24 @@
   Put(done);
   ASSERT_TRUE(store().AddGuidance(ctx(), "s1", "and the docs").ok()) << "every status takes notes";
 
-  auto pending = store().PendingGuidance(ctx(), "s1");
-  ASSERT_TRUE(pending);
-  ASSERT_EQ(pending->size(), 2u);
-  EXPECT_EQ((*pending)[0].Guidance, "check the tests");
+  const std::vector<session::ESMGuidance> pending = PendingNotes(store(), ctx(), "s1");
+  ASSERT_EQ(GuidanceTexts(pending), (std::vector<std::string>{"check the tests", "and the docs"}));
   // The note carries the UpdatedAt of the objective as it was read for the insert.
-  EXPECT_EQ((*pending)[0].ObjectiveVersion, formatTime(o.UpdatedAt));
-  EXPECT_TRUE((*pending)[0].ID.starts_with("guidance-"));
-  EXPECT_EQ((*pending)[1].Guidance, "and the docs");
+  EXPECT_EQ(pending[0].ObjectiveVersion, formatTime(o.UpdatedAt));
+  EXPECT_TRUE(pending[0].ID.starts_with("guidance-"));
 
-  EXPECT_EQ(FormatGuidanceSuffix(*pending),
+  EXPECT_EQ(FormatGuidanceSuffix(pending),
             "\n\nUser guidance queued for this objective:\n- check the tests\n- and the docs\n");
   EXPECT_EQ(FormatGuidanceSuffix({}), "");
 
   // Consumes the first note by id; the second must stay pending.
-  ASSERT_TRUE(store().ConsumeGuidance(ctx(), "s1", {(*pending)[0].ID}));
-  auto left = store().PendingGuidance(ctx(), "s1");
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].Guidance, "and the docs");
+  ASSERT_TRUE(store().ConsumeGuidance(ctx(), "s1", {pending[0].ID}));
+  const std::vector<std::string> left{"and the docs"};
+  ASSERT_EQ(GuidanceTexts(PendingNotes(store(), ctx(), "s1")), left);
 
   ASSERT_TRUE(store().Clear(ctx(), "s1"));
-  EXPECT_EQ(store().PendingGuidance(ctx(), "s1")->size(), 1u) << "notes belong to the session";
+  EXPECT_EQ(GuidanceTexts(PendingNotes(store(), ctx(), "s1")), left)
+      << "notes belong to the session";
 }
 
 TEST_F(StoreTest, PendingGuidanceIsBoundedOldestFirst) {
@@ -61,11 +78,10 @@
   for (int i = 0; i < 102; ++i) {
     ASSERT_TRUE(store().AddGuidance(ctx(), "s1", "note " + std::to_string(i)).ok());
   }
-  auto pending = store().PendingGuidance(ctx(), "s1");
-  ASSERT_TRUE(pending);
-  ASSERT_EQ(pending->size(), 100u);
-  EXPECT_EQ(pending->front().Guidance, "note 0");
-  EXPECT_EQ(pending->back().Guidance, "note 99");
+  const std::vector<std::string> texts = GuidanceTexts(PendingNotes(store(), ctx(), "s1"));
+  ASSERT_EQ(texts.size(), 100u);
+  EXPECT_EQ(texts.front(), "note 0");
+  EXPECT_EQ(texts.back(), "note 99");
 }
 
 TEST_F(StoreTest, SteeringYieldsOneMessagePerChangeOfAnActiveObjective) {
